The shard ping test says that sends are retried for up to 4 seconds, yet its datagram socket accepts every send at once, so a quit is tested only while answers are awaited. Cover a quit while the pings cannot be sent, too, since that wait could equally freeze the window.

The comment above the ping test names two waits: sends retried for up to 4 seconds and answers awaited for up to 8. Only the second is exercised. SilentShards lends out a FakeUdpSocket whose sends go through at once, and the closing check, EXPECT_FALSE on shards.socket.sent().empty(), confirms that datagrams left. A ping that stopped drawing or ignored a quit while its sends were refused would pass unnoticed.

FakeUdpSocket already has what is needed: blockSends(count) makes the next count calls to sendTo report WouldBlock. I prefer it to failOpen or failBind, which make the socket unusable instead of keeping the client waiting. The steps are the same for both waits, so I move the test body into a helper that takes a bool and call it from two tests. Each wait then fails under its own name, and the existing test keeps its name and its checks.

The block has to outlast the run. A small count would let the sends through after a few attempts and turn the case back into the answer wait, so I use 1000000, which should be far more than a run capped at 2000 passes attempts. The waiting condition, shards.made && !shards.socket.closed(), fits both cases. It relies on the ping keeping its socket open while it retries, as the comment about 4 seconds implies. The comment on SilentShards says that it sends everything, so it needs an exception for blocked sends.

The check on sent datagrams has to follow the case. With sendsBlocked false, sent() must hold something, exactly as today. With sendsBlocked true, sent() must be empty: a single datagram makes empty() false against an expected true, and the test fails. An empty list alone does not prove that a send was attempted, but the waiting step still requires that the socket was made and is open. Both cases keep the limit of one second after the quit and the check that the socket is closed.

@@ -24,7 +24,7 @@
 /** A second of the client's clock, in passes. */
 constexpr int kPassesPerSecond = 1000 / kMsPerPass;
 
-/** The test's datagram socket in place of the system's for one run: it sends everything and nothing answers. */
+/** The test's datagram socket in place of the system's for one run: it sends everything (unless the test blocks its sends) and nothing answers. */
 struct SilentShards {
     platform::FakeUdpSocket socket;
     bool made = false;
@@ -130,13 +130,19 @@
     }
 }
 
+/** More datagrams than the client tries to send in one run. */
+constexpr int kMoreSendsThanARun = 1000000;
+
 // The shards' answer times are measured over several seconds (sends retried for up to 4, answers
-// awaited for up to 8): meanwhile the window keeps drawing and a quit ends the client.
-TEST(ClientNetworkWaits, TheWindowKeepsDrawingAndAQuitEndsTheClientWhileTheShardsArePinged)
+// awaited for up to 8): meanwhile the window keeps drawing and a quit ends the client. With
+// `sendsBlocked` the socket takes no datagram, so that the quit comes while the sends are retried.
+void quitWhileTheShardsArePinged(bool sendsBlocked)
 {
     e2e::ClientRun client;
     client.msPerPass = kMsPerPass;
     SilentShards shards;
+    if (sendsBlocked)
+        shards.socket.blockSends(kMoreSendsThanARun);
     int frames = 0;
     int closedAt = 0;
     client.afterPresent() = [&frames] { ++frames; };
@@ -151,8 +157,18 @@
     drawThenClose(client, [&shards] { return shards.made && !shards.socket.closed(); }, frames, closedAt);
     const int code = client.run(2000);
     expectEndedWithinASecond(client, code, closedAt);
-    EXPECT_FALSE(shards.socket.sent().empty());
+    EXPECT_EQ(shards.socket.sent().empty(), sendsBlocked);
     EXPECT_TRUE(shards.socket.closed()) << "the ping's socket outlived the client";
+}
+
+TEST(ClientNetworkWaits, TheWindowKeepsDrawingAndAQuitEndsTheClientWhileTheShardsArePinged)
+{
+    quitWhileTheShardsArePinged(false);
+}
+
+TEST(ClientNetworkWaits, TheWindowKeepsDrawingAndAQuitEndsTheClientWhileThePingsCannotBeSent)
+{
+    quitWhileTheShardsArePinged(true);
 }
 
 } // namespace
